Two settings-file loading tests cannot detect the mistakes they are meant to catch. The seven-line test should prove that a short file leaves every later dialog value as it was, but a reset to defaults would pass too. The empty-line test should prove that empty lines clear the prefix and suffix, but those texts are already empty. Make both tests tell these outcomes apart.

Both tests load a file into a dialog state that is still at its defaults in the places that matter. SevenLinesRestorePositionAndListsOnly starts from WithStyles() and then compares markerScale, valueToUnderline and reversedOvershoot with a default-built DialogValues. A loader that stops after line seven passes, and so does one that writes defaults for the missing lines. The test also leaves six of the nine edit texts unchecked, as well as unit, unitText, fullWidth and dimensionEntity. The declared behaviour of LoadSettings is that the first missing line ends the reading and leaves the rest as it was, so "kept" is the property to pin down.

EmptyLinesCount has the same weakness in two forms. It expects prefix and suffix to be empty after empty lines nine and ten, but both are empty in a default DialogValues, so skipping those lines would go unnoticed. Only markerScale, which defaults to "1", really shows the clearing of an edit box. The check for the missing line eleven expects valueToUnderline to be "0.5", which is again the default, so a kept value and a reset value look identical.

The remedy is to move the starting values off their defaults before the load. For the seven-line file I give all nine edit texts, both radio values and the four check boxes non-default starting values, and I take a copy before loading. The five list choices and the position keep their explicit expectations. I then carry the loaded list choices into the copy through kListFields and compare the whole struct. I prefer this to extending the comparisons field by field, because a chain of comparisons can omit a field, as the present one does. The equality operator of DialogValues covers every value, including textStyleItems. A value added to the dialog later is then part of the comparison too, although someone still has to give it a starting value other than its default.

Take markerScale with the seven-line file. Today it starts at "1" and is expected to be "1", so a loader that resets it to "1" passes. With the new starting value "4", the correct loader leaves "4" and matches the copy, while the resetting loader gives "1" and fails. In the empty-line test, prefix starts as "before" and must end empty, so a loader that skips line nine leaves "before" and fails. The text valueToUnderline starts as "0.9" and must stay "0.9", where a reset would give "0.5".

The expectations for showZeros and groupDigits change from 0 and false to the kept values 1 and true, which the struct comparison covers. This asks for the same rule with a starting state that can expose a violation, so no protection is lost. The whole-struct check cannot say which field differs, so it carries a short message naming the rule. The loader itself needs no change, since these expectations follow from its declared behaviour.

@@ -60,6 +60,20 @@
   TempDir dir;
   test_support::WriteBytes(dir.path() / "selvan.dat", CrLfFile({"300", "200", "7", "4", "5", "2", "0"}));
   DialogValues values = WithStyles();
+  // Everything that the missing lines eight on would set starts away from its default, so that a
+  // reset to the defaults shows up as a change.
+  values.markerScale = u"4";
+  values.prefix = u"before";
+  values.suffix = u"after";
+  values.valueToUnderline = u"0.9";
+  values.extensionGap = u"6";
+  values.extensionOvershoot = u"7";
+  values.arrowLength = u"8";
+  values.arrowAngle = u"25";
+  values.reversedOvershoot = u"9";
+  values.showZeros = values.unit = 1;
+  values.groupDigits = values.unitText = values.fullWidth = values.dimensionEntity = true;
+  DialogValues expected = values;
   WindowPosition position;
   LoadSettings(dir.file("selvan.dat"), values, position);
   EXPECT_EQ(position.left, 300);
@@ -69,14 +83,9 @@
   EXPECT_EQ(values.textStyle, 5);
   EXPECT_EQ(values.precision, 2);
   EXPECT_EQ(values.rounding, 0);
-  // A default-built DialogValues gives the edit texts that the missing lines eight on would have
-  // set.
-  const DialogValues defaults;
-  EXPECT_TRUE(values.markerScale == defaults.markerScale &&
-              values.valueToUnderline == defaults.valueToUnderline &&
-              values.reversedOvershoot == defaults.reversedOvershoot);
-  EXPECT_EQ(values.showZeros, 0);
-  EXPECT_FALSE(values.groupDigits);
+  // The list choices are checked above; apart from them nothing may differ from before the load.
+  for (const auto& field : kListFields) expected.*field.value = values.*field.value;
+  EXPECT_TRUE(values == expected) << "a value whose line is missing was changed";
 }
 
 // One line of a complete file changed, and what that line does.
@@ -217,12 +226,17 @@
   test_support::WriteBytes(dir.path() / "selvan.dat", "1\n2\n\n\n\n\n\n\n\n\n");
   DialogValues values = WithStyles();
   values.startMarker = 5;
+  // The prefix and suffix are empty by default, so they need a text that the empty lines can clear;
+  // the box of line 11 starts away from its default to tell a kept text from a reset one.
+  values.prefix = u"before";
+  values.suffix = u"after";
+  values.valueToUnderline = u"0.9";
   WindowPosition position;
   LoadSettings(dir.file("selvan.dat"), values, position);
   // An empty third line reads as 0, as the non-number "x" does in the cases above.
   EXPECT_EQ(values.startMarker, 0);
   EXPECT_TRUE(values.markerScale.empty() && values.prefix.empty() && values.suffix.empty());
-  EXPECT_TRUE(values.valueToUnderline == u"0.5") << "line 11 is missing";
+  EXPECT_TRUE(values.valueToUnderline == u"0.9") << "line 11 is missing";
 }
 
 // A hand-edited file cannot give an edit box more than typing could.
